The renumbering tests check that an entry's place, kind and name survive, but not its name hash, status or flag. A missing sound known by its hash could therefore lose its identity unnoticed. Cover such sounds when they are renumbered, left alone or unreachable. Also pin down which partition is reported when a program has two unreachable entries, since that number tells why it cannot play.

The loop over the cases collects each entry's partition and then compares bank, location, depType and name with the original entry. Its comment says that place, kind and name stay, and the checks go no further. SDepSpec also carries flag, status and nameHash. For a by-name dependency with STATUS_MISSING, only the hash is known, so nameHash is what identifies the sound. If RenumberPartitions rebuilt an entry from its partition, place, kind and name and lost the hash, these checks would still pass.

Comparing the three extra fields is not enough on its own, because nameHash defaults to 0 and a lost hash would then equal the original. I need entries with a real hash, so I add a small helper beside the existing entry builders. It starts from a default SDepSpec, which already has depType DEP_BY_NAME and an empty name, and sets partition, status and nameHash. Giving ByName a hash parameter would blur the two kinds, since a missing sound has no name to pass. A separate test would repeat the loop, whereas rows in the same table get every comparison.

The first new case has a piano at partition 1 and a missing sound at partition 5. The unit plays nothing from its own partition 5, so the program counts as the family's. The expected result is CHANGED with partitions 1 and 4, and the second entry must still have STATUS_MISSING and the hash 0x5A17C3E9. Under the present checks, a hash reset to 0 there would go unnoticed; with the nameHash comparison it fails. A missing sound at partition 4 alone fits the unit's own numbers, so it stays at 4 with UNCHANGED. One at partition 3 names the partition the unit lacks, so it gives UNREACHABLE and 3. A missing sound gets no exemption, because the header speaks of each entry's partition and makes no exception for status.

The other gap is the reported number. The header promises that unreachable is the family's number named by the first such entry, but a case with a single unreachable entry cannot tell first from last, or from lowest. I use partitions 9 and 3 in both orders. With 9 first the expected value is 9, and with 3 first it is 3. One order alone would also fit an implementation that reports the highest or the lowest number, so both are needed. In both cases the entries keep their partitions, as the contract says for UNREACHABLE.

The new comparisons sit with the existing ones in the loop, so they apply to every row, including those where nothing changes. The comment there has to name the extra fields, or it would understate what is checked. All expectations follow from the documented contract, so RenumberPartitions itself should need no change.

@@ -42,6 +42,16 @@
     return entry;
 }
 
+// A sound the instrument lacks: only the hash of its name is known.
+SDepSpec MissingByName(int partition, uint32_t nameHash)
+{
+    SDepSpec entry;
+    entry.partition = partition;
+    entry.status = SDepSpec::STATUS_MISSING;
+    entry.nameHash = nameHash;
+    return entry;
+}
+
 SDepSpec Unset()
 {
     return SDepSpec();
@@ -74,6 +84,18 @@
          ERenumbered::UNCHANGED, {1, 4}, -1},
         {"one naming a partition the unit plays nothing from is the family's", {ByPlace(4, 0, 0), ByPlace(5, 1, 1)},
          ERenumbered::CHANGED, {3, 4}, -1},
+        // A missing sound is renumbered as a present one is, and keeps the hash that names it.
+        {"a missing sound after the missing partition", {ByPlace(1, 0, 0), MissingByName(5, 0x5A17C3E9u)},
+         ERenumbered::CHANGED, {1, 4}, -1},
+        {"a missing sound of the unit's own numbers stays", {MissingByName(4, 0x5A17C3E9u)},
+         ERenumbered::UNCHANGED, {4}, -1},
+        {"a missing pedal sound cannot play there either", {MissingByName(3, 0x5A17C3E9u)},
+         ERenumbered::UNREACHABLE, {3}, 3},
+        // Of two unreachable entries the first is reported, whichever number is the higher.
+        {"past the family's order first, then a pedal", {ByPlace(9, 0, 0), ByPlace(3, 0, 1)},
+         ERenumbered::UNREACHABLE, {9, 3}, 9},
+        {"a pedal first, then past the family's order", {ByPlace(3, 0, 1), ByPlace(9, 0, 0)},
+         ERenumbered::UNREACHABLE, {3, 9}, 3},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,7 +106,10 @@
         std::vector<int> partitions;
         for (size_t i = 0; i < entries.size(); ++i) {
             partitions.push_back(entries[i].partition);
-            // Only the partition changes: place, kind and name stay.
+            // Only the partition changes: flag, status, name hash, place, kind and name stay.
+            EXPECT_EQ(entries[i].flag, c.entries[i].flag);
+            EXPECT_EQ(entries[i].status, c.entries[i].status);
+            EXPECT_EQ(entries[i].nameHash, c.entries[i].nameHash);
             EXPECT_EQ(entries[i].bank, c.entries[i].bank);
             EXPECT_EQ(entries[i].location, c.entries[i].location);
             EXPECT_EQ(entries[i].depType, c.entries[i].depType);
